The enrichment editor's tests leave gaps at the places where an off-by-one would hide. They should also cover:
- choosing each of the 26 table entries
- editing the first and the last entry to both ends of the percent range, with the curve following
- speed limits just inside the refused range, text that is no number in the upper box, and both limits out of range at once
- the cursor landing in the box that holds the close
- operating points appearing on the plot only while plotting is on, staying as the next one arrives, and going when the plot is cleared

No existing check may be dropped or loosened.

The comment above `TestEnrichmentEditor` lists what the class covers: editing an entry, the switch, and the close refusing its speed limits. The plot of operating points is missing from that list, although the editor offers it. The other three subjects are there, but the cases I am looking at stay away from the ends of their ranges. I want to extend this class, because these are all things the fitter does with the editor's own controls.

The editing case finishes by moving `HScroll1` to 4 and back to 3, then expects `Text2[1]` to read "10". The detour is needed because a scroll bar reports only a change of value, so setting it to where it already stands does nothing. Entry 3 lies well inside a table of 26. A handler that stopped one entry short, or a curve that lost its first or last point, would get past these lines.

The same detour is needed in the new cases, so it deserves a helper. `chooseEntry` moves the bar to 0 first, or to 1 when entry 0 is the one wanted, and then to the entry. This also works for a bar that already stands at the wanted entry when the editor is created, so the tests need not know its starting position. The existing reselection can use the helper too and still expects "10".

For the whole table I fill the 26 entries with a repeating pattern of -50, -25, 0, 25 and 50 percent and choose them one after another. Neighbouring entries always differ, so a display that lags by one entry shows the wrong number. For entry 25 the pattern gives -50, so `Text2[0]` must read "25" and `Text2[1]` must read "-50". Afterwards the table must be unchanged and `EnrichDirty` still 0, since choosing an entry is not an edit.

I pick those percents because their raw factors are exact. With 32768 as 1.0, 25 percent is 40960 and -50 percent is 16384, so the integer arithmetic loses nothing. A value such as 3 percent would need a rounded raw factor, and the test would then depend on how the program rounds on the way back. That is a different question from whether the right entry is shown.

Editing at the ends needs four rows: entries 0 and 25, each to +50 and to -50 percent. The curve's scale puts entry i at x = 10 + 36 i, so the last entry stands at x 910. A factor of 1.5 lies at y 2. A factor of 0.5 would lie at y 102, but the curve's y is kept within 0..100, so the expected point is (910, 100). These rows therefore check the clamp on the drawn picture as well as the table.

The table check compares all 26 entries with a copy in which only the chosen one has changed. Looking at that entry alone would miss an OK that also writes a neighbour. On the curve I check for the light red before and after the edit. Before it, the flat curve at y 52 is far from both y 2 and y 100, so red found afterwards can only come from the edited point.

I allow one pixel of tolerance there. At the first and last entry the curve is the bare end of a slanted line, and which pixel an end covers depends on the pen. The cross-hair case already searches the same three-by-three neighbourhood for a dark pixel, with two nested loops inside its `shows` lambda. I would lift that search into a small template, `anyNear`, which takes the condition, and let `shows` call it. The pixels tested and the threshold of 60 stay the same.

In the limits table, the row with 3000 and 3005 leaves a gap of 5, and the row with 9000 cut to 8000 against 8005 also leaves 5. The rule asks for at least 10. A check that wrongly required only 6 would still satisfy both rows. With 3000 and 3009 the gap is 9, which the correct rule refuses and that wrong one accepts, so this row pins the boundary from the refused side. An upper limit of 199 does the same for the minimum of 200.

Two more rows cover the order and the upper box. With "-5" and "150" both limits are out of range, and because the upper box is judged first, only that box may turn red. The existing row with "abc" puts it in the lower box, so I add one with "abc" in the upper box. There the box must show the old 7000 again and turn red, while the lower box keeps its 0 and its normal colour.

The refusal is also meant to put the cursor in the box that holds the close, yet the case ends after comparing texts and colours. In each row exactly one box is red, so the expected box follows from `lowRed` without another column. I would ask the editor for its `focusWidget()` rather than ask a box whether it has focus. A window remembers its focus child even when it is not the active window, which matters for tests that run offscreen.

I leave the accepted side of the boundaries, such as 3000 with 3010, out of this. A close that goes through probably stops the stream and may offer to save, and this class works without the stream. A row for it would test far more than the limit.

For the plot, the cross-hair case ends by switching plotting off and checking that nothing of the lines shows near the corner. It looks at the line shapes, which lie on top of the picture, while the operating points are drawn into the picture itself. `Picture2->image()` returns that picture without the shapes, so comparing it with a cleared one isolates the points. With plotting off, a frame at 3.5 ms and 2250 rpm must leave the image equal to the empty one. With plotting on, the same frame must change it near column 225, row 308.

A second frame at 10 ms and 4000 rpm belongs at column 400, and row 353 - 13 * 10 = 223. Both places must then differ from the empty picture, which shows that the plot collects points and does not just show the latest one. Clearing must bring back exactly the empty picture. I compare against the empty picture and name no colour, since the colour of the points is a design choice that this test has no reason to fix. The comment above the class then has to mention the table's ends and the plot.

@@ -32,10 +32,27 @@
     return true;
 }
 
+// Whether the condition holds at the pixel or at one of the eight around it.
+template <class Condition>
+bool anyNear(QPoint at, Condition holds) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (holds(at + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+// The entry chosen on its bar afresh, also when the bar already stands there.
+void chooseEntry(Form7 &editor, int entry) {
+    editor.HScroll1->setValue(entry == 0 ? 1 : 0);
+    editor.HScroll1->setValue(entry);
+}
+
 }  // namespace
 
-// The enrichment editor's own controls, without the stream: editing an entry, the
-// switch, and the close refusing its speed limits.
+// The enrichment editor's own controls, without the stream: editing an entry, to the
+// ends of the table and of the percent, the switch, the close refusing its speed limits,
+// and the plot of the operating points.
 class TestEnrichmentEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -69,9 +86,64 @@
         QVERIFY(QColor(curve.pixel(10 + 36 * 3, 52)) != colours::LightRed);
         // The entry's shown percent is the one before OK until it is chosen again.
         QCOMPARE(editor.Text2[1]->text(), QStringLiteral("0"));
-        editor.HScroll1->setValue(4);
-        editor.HScroll1->setValue(3);
+        chooseEntry(editor, 3);
         QCOMPARE(editor.Text2[1]->text(), QStringLiteral("10"));
+    }
+
+    // Every entry shows its own percent when chosen; choosing alone changes nothing.
+    void everyEntryShowsItsPercent() {
+        LinkRig rig;
+        Form7 &editor = rig.form->page<Form7>();
+        // Percents whose raw factors are exact, neighbours always different.
+        const int percents[] = {-50, -25, 0, 25, 50};
+        for (int i = 0; i < EnrichEntries; ++i)
+            editor.enrich.EnrichTable[i] = float(32768 + 32768 * percents[i % 5] / 100);
+        const auto table = editor.enrich.EnrichTable;
+        for (int i = 0; i < EnrichEntries; ++i) {
+            chooseEntry(editor, i);
+            QCOMPARE(editor.Text2[0]->text(), QString::number(i));
+            QCOMPARE(editor.Text2[1]->text(), QString::number(percents[i % 5]));
+        }
+        QVERIFY(editor.enrich.EnrichTable == table);
+        QCOMPARE(editor.EnrichDirty, 0);
+    }
+
+    // The first and the last entry taken to both ends of the percent: the table changes
+    // there and nowhere else, and the curve follows. -50 % would lie at y 102; the curve
+    // is kept at 100.
+    void editingTheEndsOfTheTable_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<float>("raw");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("first, +50 %") << 0 << 50 << 49152.0f << QPoint(10, 2);
+        QTest::newRow("first, -50 %") << 0 << -50 << 16384.0f << QPoint(10, 100);
+        QTest::newRow("last, +50 %") << 25 << 50 << 49152.0f << QPoint(910, 2);
+        QTest::newRow("last, -50 %") << 25 << -50 << 16384.0f << QPoint(910, 100);
+    }
+    void editingTheEndsOfTheTable() {
+        QFETCH(int, entry);
+        QFETCH(int, percent);
+        QFETCH(float, raw);
+        QFETCH(QPoint, point);
+        LinkRig rig;
+        Form7 &editor = rig.form->page<Form7>();
+        editor.enrich.EnrichTable.fill(32768);
+        editor.engraf();
+        const auto red = [&](QPoint at) {
+            return QColor(editor.Picture1->image().pixel(at)) == colours::LightRed;
+        };
+        QVERIFY(!anyNear(point, red));
+        auto expected = editor.enrich.EnrichTable;
+        expected[entry] = raw;
+        chooseEntry(editor, entry);
+        editor.VScroll1->setValue(-percent);
+        editor.Command2->click();
+        QVERIFY(editor.enrich.EnrichTable == expected);
+        QCOMPARE(editor.EnrichDirty, 1);
+        QVERIFY(anyNear(point, red));
+        chooseEntry(editor, entry);
+        QCOMPARE(editor.Text2[1]->text(), QString::number(percent));
     }
 
     // The switch: the value the opening shows changes nothing; the fitter's click sets
@@ -94,8 +166,8 @@
         QCOMPARE(ctx.blocks.DataBlock[EnrichEnableWord], EnrichOn);
     }
 
-    // A refused limit turns its box light red, keeps the window open and posts nothing;
-    // the upper box is judged first.
+    // A refused limit turns its box light red and puts the cursor in it, keeps the window
+    // open and posts nothing; the upper box is judged first.
     void closeRefusesLimits_data() {
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
@@ -109,6 +181,10 @@
         QTest::newRow("upper 60000 kept as 50000") << "-5" << "60000" << "-5" << "50000" << true << false;
         QTest::newRow("lower 9000 kept as 8000") << "9000" << "8005" << "8000" << "8005" << false << true;
         QTest::newRow("no number keeps the old value") << "abc" << "7000" << "500" << "7000" << true << false;
+        QTest::newRow("no number in the upper box") << "0" << "abc" << "0" << "7000" << false << true;
+        QTest::newRow("upper 199") << "0" << "199" << "0" << "199" << false << true;
+        QTest::newRow("lower 3000, upper 3009") << "3000" << "3009" << "3000" << "3009" << false << true;
+        QTest::newRow("both out of range") << "-5" << "150" << "-5" << "150" << false << true;
     }
     void closeRefusesLimits() {
         QFETCH(QString, low);
@@ -128,6 +204,8 @@
         QTEST(editor.Text3[1]->text(), "highShown");
         QTEST(backColour(editor.Text3[0]) == colours::LightRed, "lowRed");
         QTEST(backColour(editor.Text3[1]) == colours::LightRed, "highRed");
+        QFETCH(bool, lowRed);
+        QVERIFY(editor.focusWidget() == editor.Text3[lowRed ? 0 : 1]);
     }
 
     // The curve's ms captions under their points, the plot's captions beside the grid
@@ -257,11 +335,7 @@
         const auto shows = [](PictureBox *picture, QPoint at) {
             const QImage shown = picture->grab().toImage();
             const QPoint middle = picture->shownPoint(QPointF(at) + QPointF(0.5, 0.5)).toPoint();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (qGray(shown.pixel(middle + QPoint(dx, dy))) < 60)
-                        return true;
-            return false;
+            return anyNear(middle, [&](QPoint p) { return qGray(shown.pixel(p)) < 60; });
         };
         for (int y : {15, 40, 65, 90})
             QVERIFY2(shows(editor.Picture1, QPoint(136, y)), qPrintable(QStringLiteral("Line4 at row %1").arg(y)));
@@ -276,6 +350,38 @@
         QVERIFY(!shows(editor.Picture1, QPoint(1, 1)));
         QVERIFY(!shows(editor.Picture2, QPoint(1, 1)));
     }
+
+    // A frame marks its operating point on the plot only while plotting is on; the points
+    // gather there until the plot is cleared.
+    void operatingPointsGatherUntilCleared() {
+        LinkRig rig;
+        Context &ctx = rig.ctx();
+        Form7 &editor = rig.form->page<Form7>();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.clearPlotClicked();
+        const QImage empty = editor.Picture2->image();
+        const auto marked = [&](QPoint at) {
+            return editor.Picture2->image().pixel(at) != empty.pixel(at);
+        };
+        ctx.live.PetrolTime = 3.5f;  // row 308
+        ctx.live.EngineRpm = 2250;   // column 225
+        editor.cursorFrame();
+        QVERIFY(editor.Picture2->image() == empty);
+
+        editor.plotClicked();
+        QVERIFY(editor.RecordActive);
+        editor.cursorFrame();
+        QVERIFY(anyNear(QPoint(225, 308), marked));
+        ctx.live.PetrolTime = 10;   // row 223
+        ctx.live.EngineRpm = 4000;  // column 400
+        editor.cursorFrame();
+        QVERIFY(anyNear(QPoint(225, 308), marked));
+        QVERIFY(anyNear(QPoint(400, 223), marked));
+
+        editor.clearPlotClicked();
+        QVERIFY(editor.Picture2->image() == empty);
+    }
 };
 
 QTEST_MAIN(TestEnrichmentEditor)
